Every run loop pass gets slower much faster than the number of views grows, even when no view is marked for display. The update pass copies the views of each visible compositing window and then searches the whole list of live views once for each of them, and closing a window with many views pays a similar cost. Make the check for whether a view still exists independent of how many views there are, and let a window with nothing marked be passed over without copying its views. Drawing order, disposal order and the draw events sent must stay as they are.

The set of live views is a plain std::vector of ControlRef, filled by MakeView with push_back. Two different questions are asked of it. One is which views a window has, in the order they were made, and a vector answers that well. The other is whether a given pointer still names an existing view, and IsLiveView answers it with std::find over the vector. That search is linear in the number of views of all windows together, not only of the window concerned.

The existence check matters most in UpdateWindows. For each visible compositing window it walks the result of WindowViews and evaluates IsLiveView before it looks at needsDisplay. That order is necessary, because a draw handler may have disposed of a view that is still in the copied vector, and reading needsDisplay through such a pointer would be wrong. The consequence is that an unmarked view costs a full search as well.

The cost falls on idle time. UpdateWindows is called by a run loop observer, and the observers run after every timer firing, so an editor with a repaint timer triggers the pass many times a second. Most of those passes probably find nothing to draw, yet each one builds a fresh vector per window and searches for every element of it.

Take one visible compositing window with 300 views, none marked, and no other views alive. WindowViews visits the 300 live views and produces a vector of 300 pointers. IsLiveView then finds the first-made view after 1 comparison and the last-made one after 300. The whole pass does 45150 comparisons and sends no draw event. With 600 views the same pass does 180300 comparisons, about four times as many.

Closing a window has the same shape. DisposeWindowViews gathers the views without a superview and calls DisposeControl on each. Every disposal ends in ForgetView, which runs std::remove over the complete vector to take out one pointer. Disposing of n views therefore costs on the order of n times the number of live views.

I want one structure that answers both questions cheaply. A ViewRegistry class holds a std::list in creation order and a std::unordered_map from each ControlRef to its iterator in that list. List iterators stay valid while other elements are inserted or erased, so the map never needs repair. Add, Remove and Contains then take constant time on average, and a walk over the list still yields the views in the order they were made.

The obvious smaller choice is a std::unordered_set in place of the vector, but it loses the order. Order is visible in behaviour here: WindowViews appends unembedded top-level views in creation order, which decides which of them draws first, and DisposeWindowViews disposes of top-level views in that order. Sorting the vector by address for a binary search fails for the same reason. Keeping the vector beside a set would fix lookup, but removal would still be linear.

Fast lookup alone still leaves the idle pass copying every view of the window. So UpdateWindows first asks the registry whether the window has any view with needsDisplay set, and continues to the next window if it has none. In the example with 300 unmarked views that is 300 flag reads, with no vector built and no lookup. If one of the 300 is marked, the walk happens as before, with 300 hash lookups for the existence check of the 300 copied views.

I considered a counter of marked views, which would make the idle check constant. However, needsDisplay is a public field of OpaqueControlRef, and every place that sets or clears it, disposal included, would have to keep the counter right. One missed place would leave a window that never repaints. Reading the flags themselves cannot drift. The price is one pass over the live views per visible compositing window, which is far below today's cost.

Skipping a window must not lose a draw. The loop draws a view only if it is live, has needsDisplay set and has its window field equal to the window at hand, and every such view makes HasMarked return true. The check also has to happen when the loop reaches the window, not once at the start of the pass. A handler in an earlier window may mark a view in a later one, and today that view is drawn in the same pass; asking late keeps that. HasMarked ignores visibility, so a marked but hidden view only causes a walk that draws nothing, as it does now.

Both WindowViews and DisposeWindowViews need the window's views without a superview, so the registry offers that selection as TopLevel, which returns a vector by value. For DisposeWindowViews the copy is essential, because DisposeControl removes entries from the registry during the loop, and it takes the place of the vector that the function fills by hand. WindowViews still has to leave out the root, since the root's tree is collected first. The IsLiveView check before each DisposeControl stays, because an earlier disposal may already have removed a later view.

Order can be checked with a small case. Suppose a window has its root, a content view embedded in the root, and two unembedded panes P and Q made in that order. WindowViews gives root, content, P, Q from the vector, and it gives the same sequence from the registry. If P is disposed of and a new pane is made, the new pane comes after Q in both versions, because push_back on the vector and insertion at the end of the list place it last.

Remove has to tolerate a pointer that it does not hold. DisposeControl probably reaches ForgetView for classic controls too, and MakeView never registered those. The present erase and remove pair does nothing for an absent pointer, so Remove returns early when the map has no entry. Contains only hashes and compares the pointer value, which keeps IsLiveView usable on a view that is already gone. The removal also stays the last step of ForgetView, so that IsLiveView still returns true while the edit state and the event target are taken down. The registry is allocated once and never destroyed, as the vector is, because a window may go after static destruction has begun.

Tests should pin behaviour and not timing. One should dispose of a view from the middle of several, then check that IsLiveView is false for it and true for its neighbours, and that the remaining unembedded panes still draw in the order made. Another should let the draw handler of a first window mark a view in a second window and expect both draws in a single UpdateWindows call. A third should check that DrawEventCount does not move over a pass with nothing marked, and that it grows by one after a single view is marked.

@@ -1,17 +1,20 @@
 /*
- * Every view made by MakeView goes into one list kept in creation order, and membership in that
- * list is what decides whether a view still exists; window trees hang off superview links and
- * subview vectors. Marking a view for display adds rectangles to its dirty list, merging those
- * that overlap. A run loop observer, installed when the first view is made, calls UpdateWindows,
- * which walks a copy of each visible compositing window's views and sends each marked view one
- * draw event per rectangle, through a device context clipped to it. ForgetView undoes MakeView: it
- * detaches the view, clears the window's references to it and drops it from the list.
+ * Every view made by MakeView goes into one registry, which keeps the views in creation order and
+ * finds each of them by pointer; being in it is what decides whether a view still exists. Window
+ * trees hang off superview links and subview vectors. Marking a view for display adds rectangles
+ * to its dirty list, merging those that overlap. A run loop observer, installed when the first
+ * view is made, calls UpdateWindows, which passes over windows with nothing marked; for any other
+ * visible compositing window it walks a copy of the views and sends each marked view one draw
+ * event per rectangle, through a device context clipped to it. ForgetView undoes MakeView: it
+ * detaches the view, clears the window's references to it and drops it from the registry.
  */
 #include "platform/hitoolbox/HIView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,56 @@
 // Returned by CreateRootControl when the window already has a root.
 enum : OSStatus { errRootAlreadyExists = -30589 };
 
-// In the order made.
-std::vector<ControlRef>& LiveViews() {
+// The views made by MakeView and not yet forgotten. A list keeps them in the order made, in which
+// unembedded views are drawn and disposed of; a map finds a view's place in that list by pointer.
+// Both always hold the same views.
+class ViewRegistry {
+ public:
+  // The new view goes last.
+  void Add(ControlRef view) {
+    const auto place = mOrder.insert(mOrder.end(), view);
+    mPlaces.emplace(view, place);
+  }
+
+  // A control that MakeView did not make has no place here and is passed over.
+  void Remove(ControlRef view) {
+    const auto found = mPlaces.find(view);
+    if (found == mPlaces.end()) return;
+    mOrder.erase(found->second);
+    mPlaces.erase(found);
+  }
+
+  // Only the pointer's value is used, so a view already disposed of may be asked about.
+  bool Contains(ControlRef view) const { return mPlaces.find(view) != mPlaces.end(); }
+
+  // Whether any view of the window is marked for display, be it shown or hidden.
+  bool HasMarked(WindowRef window) const {
+    for (ControlRef view : mOrder) {
+      if (view->needsDisplay && view->window == window) return true;
+    }
+    return false;
+  }
+
+  // The window's views without a superview, in the order made: the root and those embedded nowhere
+  // yet. A copy, so the caller may dispose of views while walking it.
+  std::vector<ControlRef> TopLevel(WindowRef window) const {
+    std::vector<ControlRef> tops;
+    for (ControlRef view : mOrder) {
+      if (view->window == window && !view->superview) tops.push_back(view);
+    }
+    return tops;
+  }
+
+ private:
+  std::list<ControlRef> mOrder;
+  // List iterators stay valid while other views come and go.
+  std::unordered_map<ControlRef, std::list<ControlRef>::iterator> mPlaces;
+};
+
+ViewRegistry& LiveViews() {
   // Never destroyed: a window may go after static destruction began.
-  static auto* views = new std::vector<ControlRef>;
-  // IsLiveView looks pointers up here and ForgetView erases them, so a disposed view is recognised
+  static auto* views = new ViewRegistry;
+  // IsLiveView looks pointers up here and ForgetView removes them, so a disposed view is recognised
   // by a failed lookup.
   return *views;
 }
@@ -101,7 +149,7 @@
   ControlRef view = NewControl(window, &bounds, nullptr, true, 0, 0, 0, 0, 0);
   view->kind = kind;
   view->frame = frame;
-  LiveViews().push_back(view);
+  LiveViews().Add(view);
   if (window) platform::SetEventTargetParent(GetControlEventTarget(view), GetWindowEventTarget(window));
   EnsureUpdatePass();
   return view;
@@ -486,6 +534,9 @@
   for (WindowRef window : windows) {
     // Windows without the compositing attribute are left to UpdateControls.
     if (!IsWindowVisible(window) || !(window->attributes & kWindowCompositingAttribute)) continue;
+    // Most passes find nothing marked, and the copy below is then not made. Asked window by window,
+    // because a handler of an earlier window may have marked a view of this one.
+    if (!LiveViews().HasMarked(window)) continue;
     // A draw handler may change the tree: walk a copy, skip the gone.
     for (ControlRef view : WindowViews(window)) {
       if (!IsLiveView(view) || !view->needsDisplay || !IsShown(view)) continue;
@@ -505,9 +556,10 @@
   // The root's tree comes first, then unembedded top-level views in creation order with their
   // subtrees.
   if (window->root) CollectViews(window->root, &views);
-  // Views made for the window but embedded nowhere yet.
-  for (ControlRef view : LiveViews()) {
-    if (view->window == window && !view->superview && view != window->root) CollectViews(view, &views);
+  // Views made for the window but embedded nowhere yet. The root is a top-level view too, but its
+  // tree has been collected above.
+  for (ControlRef view : LiveViews().TopLevel(window)) {
+    if (view != window->root) CollectViews(view, &views);
   }
   return views;
 }
@@ -522,12 +574,9 @@
 }
 
 void DisposeWindowViews(WindowRef window) {
-  std::vector<ControlRef> tops;
-  // Top-level views are collected first because DisposeControl changes the list being walked.
-  for (ControlRef view : LiveViews()) {
-    if (view->window == window && !view->superview) tops.push_back(view);
-  }
-  for (ControlRef view : tops) {
+  // TopLevel returns a copy, which is needed because DisposeControl takes views out of the registry
+  // during the walk.
+  for (ControlRef view : LiveViews().TopLevel(window)) {
     // Rechecked because disposing of an earlier view may already have removed this one.
     if (IsLiveView(view)) DisposeControl(view);
   }
@@ -566,14 +615,13 @@
   }
   if (control->edit) DestroyEditText(control);
   DisposeEventTargetOf(control);
-  auto& views = LiveViews();
   // Last, so IsLiveView still holds while the edit state and the event target are taken down.
-  views.erase(std::remove(views.begin(), views.end(), control), views.end());
+  LiveViews().Remove(control);
 }
 
 bool IsLiveView(ControlRef control) {
-  // A linear search by pointer value; nothing is dereferenced.
-  return std::find(LiveViews().begin(), LiveViews().end(), control) != LiveViews().end();
+  // A hash lookup by pointer value; nothing is dereferenced.
+  return LiveViews().Contains(control);
 }
 
 }  // namespace platform
